The parameter write tests leave much of the user's decision after repeated failures open. No case answers the prompt with Retry, none has an item that fails a few times and then succeeds, and none carries an ignored item through to a finished write. The tests with Ignore and Abort also don't check that records which were passed over or not reached keep the drive's old values. When the full write goes wrong, its message gives only record counts, which match anyway. Cover these outcomes, plus a list that mixes records with other items, and name the wrong records on failure.

The fixture gives the drive the same records as the vector, but with bytes 52 to 59 set to 0xEE. A successful write is therefore visible in the drive's own data: the value bytes change from 0xEE to those of the vector. A record that was passed over or never reached is just as visible, because it still holds 0xEE. The present tests use only the first half of this.

The obstacle is `Expected`. It has a `without` parameter that drops the named records from the expected map. The drive never loses a record, though, since the fixture puts all of them in before the write. Suppose the records are 1, 2 and 3 and record 2 is ignored. `Expected({2})` gives a map with the keys 1 and 3, while `DriveRecords()` still has 1, 2 and 3. The comparison fails although the write did exactly the right thing, so the parameter cannot express the case it seems meant for.

I turn the parameter round: `Expected` takes the list of items that arrived. A record whose native id is in that list keeps the vector's bytes, and any other record gets the old value. For the same example with records 1 and 3 arrived, the map now has all three keys, and record 2 carries 0xEE in bytes 52 to 59. That is what the drive holds after a correct run. Matching on the composed native id rather than the bare index matters too, because an item of another group with index 1 must not count as parameter record 1.

The overload without an argument uses the fixture's `ids`, which is the list the dialog is given. For a list of every record it means what it means today. For a shorter or mixed list it follows that list without further help. The old value is now written in one place, `SetOldValue`, which serves both the fixture and `Expected`, so the two cannot drift apart.

The failure message of the full write has a related weakness. It compares the maps whole and then prints how many records are held and how many are expected. As the drive holds every record from the start, both numbers are the same even when every value is wrong. `ExpectArrived` still checks the number of records and the bytes of each one, but it collects the indexes that differ and prints those. The log stays short, which is what the present comment asks for, and it now says where to look.

Next come the drive's refusals. The test with Ignore and Abort wraps the write handler by hand and refuses two records at every try. I need the same behaviour with a count, because both Retry and a short disturbance require the drive to accept the record in the end. `drivepeer::FirstThen` counts requests across the whole handler, which is awkward when two different records are to fail. `RefuseWrites` therefore keeps a count per record index and passes the request to the inner handler once that count is used up. The counts sit behind a shared pointer, because a `Handler` is a `std::function` and may be copied.

With `kAlways` as the count, the existing test behaves as it does now: the third and the seventh record get an error answer at each try. Its order check stays as it is, and I add the check of the drive. Items 0, 1, 3, 4 and 5 must hold the new value, and every other record, including those behind the aborted one, must hold the old one.

For Retry, the third record is refused four times and the prompt is answered with `wxID_RETRY`. The dialog's base class asks the user after the fourth failure in a row, so there is one prompt, and the fifth write of that record succeeds. The expected order is every record once, except the third, which appears five times. I deliberately leave out a second round of failures after Retry. Whether the dialog then allows four more tries or asks sooner depends on how it treats its counter, and that would have to be checked first.

The counterpart is an item that recovers before the user is asked. Three refusals followed by an acceptance give four writes and no prompt. I use the first, third and fourth records, because the third and fourth are neighbours. If the failures of one item were carried over to the next, the fourth record's first refusal would already open a prompt. The prompt stub answers `wxID_ABORT` when it has no answer left, so such a mistake would also show as a cancelled write.

Ignore needs a run that reaches the end. I choose the first and the last record, since those are the edges of the list: nothing has been written before the first, and nothing follows the last to carry the transfer on. The result should be `wxID_OK`, with both records tried four times and the dialog counting everything between them. The base class also says that a finished transfer names the items passed over, and this report may come through the same message service. So the test requires at least two messages and checks the first two, rather than fixing the total. The order of writes already limits how often the user can have been asked.

The two Abort tests can say more as well. When the drive goes quiet after three writes, the handler has passed only those three on, so the records the dialog counted must be exactly the ones that changed. When the drive answers slowly, the drive may have carried out a write whose reply the dialog no longer counted. An exact comparison with the drive could therefore be wrong there. What does hold is that the dialog counts items in list order, so I check that `written` is a beginning of `ids`.

The list with nothing to write gets the check that no record changed. Beside it I add a mixed list: an item of group 3, two records, an item of group 5, another record, and the group 3 item again. Both foreign ids are the ones the neighbouring test already uses and expects no write for. This puts an item to be passed over at the start, in the middle and at the end. The drive must get exactly three writes in list order, and its other records must keep their values. I check this on the drive's side only and leave the dialog's count of passed-over items alone.

`OrderWith` builds the expected order for the new failure tests from `ids` and the number of tries per record. Writing the whole order out by hand is not practical for a list of this length, and a check of single counts would miss a later record that overtakes a failing one. `WrittenIndex` holds the decoding of the record index that `WriteOrder` and the refusing handler otherwise each spell out.

None of this touches the dialog or the peer, and no present check becomes weaker. The new expectations rest on the documented retry rule, on the order the existing test already pins down, and on the fact that a refused write never reaches the inner handler and so cannot change a record. The new cases use error answers rather than silence, so they should not have to wait for reply timeouts.

@@ -1,8 +1,10 @@
 // Writing a parameter vector into the drive peer through the write dialog
 // on a connection of its own, as a parameter file is written into a drive:
-// every record arrives; four failures of one item give one prompt, whose
+// every record arrives; up to three failures of one item pass without a
+// word, four give one prompt, whose Retry writes the item again, whose
 // Ignore goes on with the next item and whose Abort ends the write; Abort
-// in the middle ends at the next reply. While the dialog waits for its own
+// in the middle ends at the next reply. A record passed over or not reached
+// keeps the value the drive had. While the dialog waits for its own
 // thread to end, it still paints and answers.
 
 #include "portfixture.h"
@@ -27,6 +29,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,19 @@
 constexpr uint8_t kTableWrite = 3;
 constexpr uint8_t kParameterTable = 9;
 constexpr int kDialogLimitMs = 60000;
+// For RefuseWrites: the drive never takes the record.
+constexpr size_t kAlways = ~size_t{0};
+
+// The record index a parameter write names; 0 for a request too short to
+// name one.
+uint16_t WrittenIndex(const drivepeer::Request& r) {
+    return r.data.size() > 2 ? static_cast<uint16_t>((r.data[1] | r.data[2] << 8) & 0x3FF) : 0;
+}
+
+// Gives a record the value the drive holds before a write.
+void SetOldValue(drivepeer::Bytes& bytes) {
+    std::fill(bytes.begin() + 52, bytes.begin() + 60, 0xEE);
+}
 
 struct Prompts {
     std::vector<wxString> shown;
@@ -80,7 +96,7 @@
         drivepeer::InstallValueData(*peer, drivepeer::SmallestDrive());
         peer->WithState([](drivepeer::DriveState& s) {
             for (auto& [index, bytes] : s.parameterRecords)
-                std::fill(bytes.begin() + 52, bytes.begin() + 60, 0xEE);
+                SetOldValue(bytes);
         });
         portText = L"tcp.spf:COM1?" + wxString(address);
     }
@@ -115,12 +131,36 @@
         return held;
     }
 
-    std::map<uint16_t, drivepeer::Bytes> Expected(const std::vector<uint16_t>& without = {}) {
+    // What the drive holds after a write of which these items arrived: the
+    // vector's value in their records, its own old one in all others.
+    std::map<uint16_t, drivepeer::Bytes> Expected(const mvx::IdList& arrived) const {
         std::map<uint16_t, drivepeer::Bytes> expected;
-        for (const auto& [index, bytes] : records)
-            if (std::find(without.begin(), without.end(), index) == without.end())
-                expected[index] = drivepeer::Bytes(bytes.begin(), bytes.begin() + SPF::ParameterRecord::kSize);
+        for (const auto& [index, bytes] : records) {
+            const uint32_t id = SPF::ComposeNativeId(SPF::Group::kParameter, index);
+            drivepeer::Bytes held = bytes;
+            if (std::find(arrived.begin(), arrived.end(), id) == arrived.end())
+                SetOldValue(held);
+            held.resize(SPF::ParameterRecord::kSize);
+            expected[index] = std::move(held);
+        }
         return expected;
+    }
+    // After a write of the whole list.
+    std::map<uint16_t, drivepeer::Bytes> Expected() const { return Expected(ids); }
+
+    // Compares every record of the drive with Expected(arrived). The wrong
+    // ones are named by index: a record dump drowns the log.
+    void ExpectArrived(const mvx::IdList& arrived) {
+        const auto held = DriveRecords();
+        const auto expected = Expected(arrived);
+        EXPECT_EQ(held.size(), expected.size());
+        std::vector<uint16_t> wrong;
+        for (const auto& [index, bytes] : expected) {
+            const auto found = held.find(index);
+            if (found == held.end() || found->second != bytes)
+                wrong.push_back(index);
+        }
+        EXPECT_TRUE(wrong.empty()) << "records with a wrong value: " << ::testing::PrintToString(wrong);
     }
 
     size_t ParameterWrites() const {
@@ -135,8 +175,34 @@
         std::vector<uint16_t> order;
         for (const drivepeer::Request& r : peer->Requests())
             if (r.command == kTableWrite && r.data.size() > 2 && r.data[0] == kParameterTable)
-                order.push_back(static_cast<uint16_t>((r.data[1] | r.data[2] << 8) & 0x3FF));
+                order.push_back(WrittenIndex(r));
         return order;
+    }
+
+    // The order of a write of the whole list: each record once, those named
+    // here as often as told, one try after the other.
+    std::vector<uint16_t> OrderWith(const std::map<uint16_t, size_t>& tries) const {
+        std::vector<uint16_t> order;
+        for (const uint16_t index : Indexes(ids)) {
+            const auto named = tries.find(index);
+            order.insert(order.end(), named == tries.end() ? size_t{1} : named->second, index);
+        }
+        return order;
+    }
+
+    // The drive answers the writes of these records with an error as often
+    // as told and takes them from then on.
+    void RefuseWrites(std::map<uint16_t, size_t> refusals) {
+        const auto left = std::make_shared<std::map<uint16_t, size_t>>(std::move(refusals));
+        peer->Wrap(kTableWrite, {kParameterTable}, [left](drivepeer::Handler inner) -> drivepeer::Handler {
+            return [inner, left](const drivepeer::Request& r, drivepeer::DriveState& s) {
+                const auto refused = left->find(WrittenIndex(r));
+                if (refused == left->end() || refused->second == 0)
+                    return inner(r, s);
+                --refused->second;
+                return drivepeer::ErrorAnswer(0x88)(r, s);
+            };
+        });
     }
 
     uint16_t IndexAt(size_t i) const { return static_cast<uint16_t>(ids[i] & 0xFFFF); }
@@ -159,9 +225,7 @@
 
 TEST_F(WriteParameters, EveryRecordArrivesOnAnOwnConnection) {
     EXPECT_EQ(Run(), wxID_OK) << (Shown().empty() ? wxString() : Shown()[0].message);
-    // Compared whole, reported by size: a record dump drowns the log.
-    const auto held = DriveRecords();
-    EXPECT_TRUE(held == Expected()) << held.size() << " records held of " << Expected().size();
+    ExpectArrived(ids);
     EXPECT_TRUE(written == ids) << written.size() << " written of " << ids.size();
     EXPECT_TRUE(ThePrompts().shown.empty()) << (ThePrompts().shown.empty() ? wxString() : ThePrompts().shown[0]);
 }
@@ -170,14 +234,7 @@
 // Ignore goes on. Then the seventh fails: Abort ends the write.
 TEST_F(WriteParameters, FourFailuresGiveOnePromptIgnoreGoesOnAbortEnds) {
     const uint16_t third = IndexAt(2), seventh = IndexAt(6);
-    peer->Wrap(kTableWrite, {kParameterTable}, [third, seventh](drivepeer::Handler inner) -> drivepeer::Handler {
-        return [inner, third, seventh](const drivepeer::Request& r, drivepeer::DriveState& s) {
-            const uint16_t index = r.data.size() > 2 ? static_cast<uint16_t>((r.data[1] | r.data[2] << 8) & 0x3FF) : 0;
-            if (index == third || index == seventh)
-                return drivepeer::ErrorAnswer(0x88)(r, s);
-            return inner(r, s);
-        };
-    });
+    RefuseWrites({{third, kAlways}, {seventh, kAlways}});
     ThePrompts().answers = {wxID_IGNORE, wxID_ABORT};
     EXPECT_EQ(Run(), wxID_CANCEL);
     ASSERT_EQ(ThePrompts().shown.size(), 2u);
@@ -191,6 +248,53 @@
     EXPECT_EQ(order, expectedOrder);
     const mvx::IdList expected{ids[0], ids[1], ids[3], ids[4], ids[5]};
     EXPECT_EQ(written, expected);
+    // The record passed over and those behind the Abort keep their values.
+    ExpectArrived(expected);
+}
+
+// Retry writes the same item again; the drive takes it at the fifth try,
+// and the write goes on to its end.
+TEST_F(WriteParameters, RetryWritesTheItemAgainAndGoesOn) {
+    const uint16_t third = IndexAt(2);
+    RefuseWrites({{third, 4}});
+    ThePrompts().answers = {wxID_RETRY};
+    EXPECT_EQ(Run(), wxID_OK);
+    ASSERT_EQ(ThePrompts().shown.size(), 1u);
+    EXPECT_TRUE(ThePrompts().shown[0].StartsWith(L"Writing parameter failed!")) << ThePrompts().shown[0];
+    EXPECT_EQ(WriteOrder(), OrderWith({{third, 5}}));
+    EXPECT_TRUE(written == ids) << written.size() << " written of " << ids.size();
+    ExpectArrived(ids);
+}
+
+// Three failures of an item do not reach the user, and they do not count
+// for the next item, also when that one fails as well.
+TEST_F(WriteParameters, ThreeFailuresOfAnItemGiveNoPrompt) {
+    const uint16_t first = IndexAt(0), third = IndexAt(2), fourth = IndexAt(3);
+    RefuseWrites({{first, 3}, {third, 3}, {fourth, 3}});
+    EXPECT_EQ(Run(), wxID_OK);
+    EXPECT_TRUE(ThePrompts().shown.empty()) << (ThePrompts().shown.empty() ? wxString() : ThePrompts().shown[0]);
+    EXPECT_EQ(WriteOrder(), OrderWith({{first, 4}, {third, 4}, {fourth, 4}}));
+    EXPECT_TRUE(written == ids) << written.size() << " written of " << ids.size();
+    ExpectArrived(ids);
+}
+
+// The first and the last item are passed over: the write still ends as
+// done, and the drive keeps its own values in these two records alone.
+TEST_F(WriteParameters, IgnoredItemsKeepTheDrivesValues) {
+    const uint16_t first = IndexAt(0), last = IndexAt(ids.size() - 1);
+    RefuseWrites({{first, kAlways}, {last, kAlways}});
+    ThePrompts().answers = {wxID_IGNORE, wxID_IGNORE};
+    EXPECT_EQ(Run(), wxID_OK);
+    // A report of the items left out may follow the two prompts.
+    ASSERT_GE(ThePrompts().shown.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(ThePrompts().shown[i].StartsWith(L"Writing parameter failed!")) << ThePrompts().shown[i];
+    EXPECT_EQ(WriteOrder(), OrderWith({{first, 4}, {last, 4}}));
+    mvx::IdList taken;
+    for (size_t i = 1; i + 1 < ids.size(); ++i)
+        taken.push_back(ids[i]);
+    EXPECT_TRUE(written == taken) << written.size() << " written of " << taken.size();
+    ExpectArrived(taken);
 }
 
 // Abort while the drive has gone quiet: the failed request's reply ends
@@ -208,6 +312,7 @@
     EXPECT_EQ(written.size(), 3u) << "the drive got the writes of records "
                                   << ::testing::PrintToString(WriteOrder()) << ", the dialog counted "
                                   << ::testing::PrintToString(Indexes(written));
+    ExpectArrived(written);
     EXPECT_TRUE(ThePrompts().shown.empty());
 }
 
@@ -222,6 +327,9 @@
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_GT(written.size(), 0u);
     EXPECT_LT(written.size(), ids.size());
+    // What the dialog counted is the beginning of the list, without a gap.
+    EXPECT_TRUE(std::mismatch(written.begin(), written.end(), ids.begin(), ids.end()).first == written.end())
+        << "the dialog counted " << ::testing::PrintToString(Indexes(written));
     EXPECT_TRUE(ThePrompts().shown.empty());
 }
 
@@ -297,6 +405,20 @@
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(StatusOf(dialog), L"Disconnecting");
     EXPECT_EQ(ParameterWrites(), 0u);
+    ExpectArrived({});
+}
+
+// Items that are no records, at the start, in the middle and at the end of
+// the list, are passed over; the records between them arrive in order, and
+// the drive's other records stay as they are.
+TEST_F(WriteParameters, ItemsThatAreNoRecordsArePassedOver) {
+    const uint32_t noRecord = SPF::ComposeNativeId(3, 1), another = SPF::ComposeNativeId(5, 2);
+    const mvx::IdList wanted{ids[0], ids[1], ids[4]};
+    ids = {noRecord, wanted[0], wanted[1], another, wanted[2], noRecord};
+    EXPECT_EQ(Run(), wxID_OK);
+    EXPECT_TRUE(ThePrompts().shown.empty()) << (ThePrompts().shown.empty() ? wxString() : ThePrompts().shown[0]);
+    EXPECT_EQ(WriteOrder(), Indexes(wanted));
+    ExpectArrived(wanted);
 }
 
 // On a connection of its own nothing else waits for the thread: it writes
